The demo test for broken blocks passes some checks without testing anything. For the fatal lengths and the cut blocks, the check on printed text accepts any output, including the "does not fit" message. The stat check can be satisfied by a value left over from the previous case. Make each case judge its own playback: whether that message appears, that the good block is applied, and that the broken one is not. Otherwise a playback regression could go unnoticed.

BrokenBlocks runs six broken demos through one loop, and two of its checks are weaker than they look. The first is the check on printed text. Four of the six cases have "" in the printed field, and the loop asks whether out.text().find(c.printed) differs from npos. Searching for an empty string succeeds at position 0 in any text, so those cases accept every output. Yet the comment above the test promises a difference: a length past the receive buffer stops playback with a message, while a cut block or head stops it quietly.

The second is EXPECT_EQ(cl.stats[7], 1). Nothing in the loop resets the stat between cases, and starting a demo probably does not clear it either. Once the "negative" case has left 1 there, the five later cases can pass even if their first block is never applied. The broken block itself carries updatestat(8, 1), but stat 8 is not checked at all, so a parser that went on and applied a broken block would not be caught by the stats.

For the text, I replace the expected string with a bool that says whether the "does not fit" message belongs to the case, and I compare it with whether the message was found. The alternative is to keep the strings and skip the check when the string is empty, but that would only make the gap explicit. Requiring completely empty output for the quiet cases would be stricter. However, it would also tie the test to any unrelated print during the frame, and I would first have to check that no such print occurs. The message is what separates the two kinds of stop, so I compare exactly that. The two fatal cases also expect it to be absent, because their outcome is the Sys_Error text.

For the stats, I set both to 0 before playdemo runs in each pass, then expect stat 7 to be 1 and stat 8 to be 0 after the frame. Resetting before playback starts means the values can only come from this case's file. The "cut head" case has no second message, so stat 8 stays 0 there trivially, and it does no harm to check it in the same way. The checks on the outcome, the playback state and demo_index keep their meaning.

Take "cut bytes", with length 100 and an expected outcome of "". If playback wrongly printed "does not fit", the present check would search for "", get 0 and pass; the new one compares true with false and fails. If its first block were skipped, stat 7 would probably still hold 1 from the case before and pass, whereas now it holds 0 and fails. For "16385" the message is still required, as before. The comment above the test also gains a sentence about which block is applied, since the loop now checks that for every case.

@@ -205,7 +205,8 @@
 
 // Block lengths are taken unsigned: past 20000 is fatal, past the receive
 // buffer stops playback with a message, and a cut block or head stops it
-// quietly without moving the demo loop on.
+// quietly without moving the demo loop on. In each case the block before the
+// broken one is applied, and the broken one is not.
 TEST_F(DemoTest, BrokenBlocks)
 {
     struct Case {
@@ -213,15 +214,15 @@
         std::optional<uint32_t> length;
         size_t cut;  // bytes of the last block's head left, 0 = whole
         std::string outcome;
-        const char* printed;
+        bool message;  // whether "does not fit" is printed
     };
     const std::vector<Case> cases = {
-        {"negative", 0xFFFFFFFFu, 0, "fatal: Demo message > MAX_MSGLEN", ""},
-        {"20001", 20001u, 0, "fatal: Demo message > MAX_MSGLEN", ""},
-        {"20000", 20000u, 0, "", "does not fit"},
-        {"16385", 16385u, 0, "", "does not fit"},
-        {"cut bytes", 100u, 0, "", ""},
-        {"cut head", std::nullopt, 9, "", ""},
+        {"negative", 0xFFFFFFFFu, 0, "fatal: Demo message > MAX_MSGLEN", false},
+        {"20001", 20001u, 0, "fatal: Demo message > MAX_MSGLEN", false},
+        {"20000", 20000u, 0, "", true},
+        {"16385", 16385u, 0, "", true},
+        {"cut bytes", 100u, 0, "", false},
+        {"cut head", std::nullopt, 9, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +235,16 @@
             d.blocks.push_back({SvcBuilder().updatestat(8, 1).data, {}, c.length});
         }
         WriteDemo("broken.dem", d);
+        // The case before may have left its stats behind.
+        cl.stats[7] = cl.stats[8] = 0;
         cls.demo_index = 2;
         Run("playdemo broken");
         support::PrintCapture out;
         EXPECT_EQ(Frame(), c.outcome);
         EXPECT_EQ(cl.stats[7], 1);
-        EXPECT_NE(out.text().find(c.printed), std::string::npos) << out.text();
+        EXPECT_EQ(cl.stats[8], 0);  // the broken block is not parsed
+        const std::string text = out.text();
+        EXPECT_EQ(text.find("does not fit") != std::string::npos, c.message) << text;
         if (c.outcome.empty()) {
             EXPECT_EQ(cls.demo_playback, 0);
             EXPECT_EQ(cls.state, CONN_DISCONNECTED);
